The .tool-versions reader takes text that is not part of a pin for a plugin name or a version. A line like "nodejs # 20.1.0" pins nodejs at version "#", a UTF-8 byte order mark becomes part of the first plugin name, and UTF-16 text turns into names full of NUL bytes. A comment behind a name or a version should be ignored, and a leading UTF-8 mark should not count as part of the first line. Text that starts with a UTF-16 mark, or has a NUL byte on any line, comments included, should fail with a clear error, so that no version manager is asked for a nonsense tool.

parseToolVersionsText recognises a comment only when the trimmed line begins with '#'. Any other line that is not blank goes to base::fields, and the first two fields, when there are that many, become Plugin and Version without a further look. That is correct for a plain "name version" line, but a .tool-versions file is written by hand. People comment out a version behind its name, and some editors put a byte order mark at the start of the file. In both cases the reader returns success with an entry that nobody wrote.

The comment case is the easiest to follow. For "nodejs # 20.1.0" the line begins with 'n', so it passes the comment check. The fields are "nodejs", "#" and "20.1.0", the size check is satisfied, and the entry is {"nodejs", "#"}. With the new code the fields stop before the one that starts with '#', so only "nodejs" remains and the existing rule for a name without a version skips the line. The line "nodejs 20.1.0 # LTS" gives {"nodejs", "20.1.0"} today, because only the first version is kept, and it still does.

I treat '#' as the start of a comment only at the beginning of a field. The simpler choice is to cut the line at the first '#', wherever it stands. However, that would turn "mytool ref:fix#2" into a pin of "ref:fix", while today the version is "ref:fix#2". ToolVersion is documented as holding the tool exactly as written, so silently shortening a version would be a worse mistake than the one I am fixing. The cost is that "20.1.0#lts" without a space remains one version, exactly as it is now.

The byte order mark needs its own step, because it is not white space that base::fields splits on. With the bytes EF BB BF in front of "nodejs 20.1.0", the first entry today has a Plugin of nine bytes, the mark followed by "nodejs". It looks right when printed but matches no plugin of that name. A mark in front of "# project tools" is worse: the line no longer begins with '#', so it becomes an entry whose Version is "project". Once the mark is removed, the first text gives {"nodejs", "20.1.0"} and the second gives nothing.

I remove the mark once, before the loop, rather than testing for it on each line. A mark has this meaning only at the start of the text, and the same bytes further down are ordinary content that should stay as written. Doing it first also means that the length check does not count the mark. A first line of exactly 64 KiB behind a mark is rejected today because of those three bytes, and it will now be accepted. The line numbers do not change, since the mark contains no newline.

UTF-16 is different, because I do not want to decode it here. With the little-endian mark, an ASCII name reaches the fields with a NUL after every letter, and the spaces and newlines are still found as single bytes. The reader therefore produces entries that look plausible in number and are useless in content. Converting the text would need a decoder, with rules for surrogates and odd lengths, for a file that is easily saved again. An error that names the encoding and the remedy is enough: "text is UTF-16, save it as UTF-8".

UTF-16 can also come without a mark, and then the only reliable sign is the NUL bytes. I therefore also reject a line that contains one, with its line number in the message, as the length error does. A NUL has no place in a plugin name or a version, and a name that holds one would probably be cut short when it is passed to a child process. The check runs on the raw line before trimming, so a NUL inside a comment fails the parse too. This is consistent with overlong comments, which also fail the whole parse.

The signature and the result type stay the same, but some inputs that used to succeed now fail. The bootstrap command returns the result of EnsureToolVersions, and the local run returns early on its error, so both should now report such a file instead of carrying on with broken names. The doctor command discards the result, so it does not act on the new errors. Files of plain pins and whole-line comments parse as before.

I keep the existing check for empty and comment lines, although the new field helper would also leave such lines with fewer than two fields. The check relies on base::trimSpace, and I would have to confirm that it and base::fields agree on what white space is before folding the two together. The gain would be a couple of lines, which does not justify the risk.

Tests should pin down "nodejs # 20.1.0" and "nodejs #20.1.0" as giving no entry, and "mytool ref:fix#2" as keeping its whole version. A UTF-8 mark should be tried before a pin, before a comment and as the entire text. Both UTF-16 marks should fail. A NUL on the second line should fail with that line number, and the test string needs an explicit length so that the NUL is not lost when it is built.

@@ -2,8 +2,14 @@
  * Reads the tools pinned in .tool-versions and hands them to the platform's bootstrap; the
  * platform branches supply ensureToolVersionsPlatform. It also builds the PATH value that puts
  * chosen directories first, as pure text work that touches no environment.
+ *
+ * .tool-versions is written by hand, so the reader allows for what stands around the pins: a UTF-8
+ * byte order mark, and comments on lines of their own or behind a pin. Text that is UTF-16 or holds
+ * a NUL byte is refused as a whole rather than read into names that no version manager knows.
  */
 #include "tools/tools.h"
+
+#include <algorithm>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -16,10 +22,34 @@
 // The longest line the reader accepts, as for every line-oriented file.
 constexpr size_t kMaxToolVersionsLine = 64 * 1024;
 
+// The byte order marks an editor may put at the start of a file. The UTF-8 one is skipped; the
+// UTF-16 ones announce text that the reader does not decode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Stops at one character, so the root "/" stays itself instead of becoming empty.
 std::string_view withoutTrailingSlashes(std::string_view dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.remove_suffix(1);
   return dir;
+}
+
+// The text behind a UTF-8 mark, or all of it when there is none. UTF-16 text fails here, where the
+// message can still name the encoding.
+base::Result<std::string_view> withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+    return base::fail("text is UTF-16, save it as UTF-8");
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The fields of a line up to its comment. A '#' opens a comment only at the start of a field, so
+// the version "ref:fix#2" stays whole.
+std::vector<std::string_view> fieldsBeforeComment(std::string_view line) {
+  auto f = base::fields(line);
+  auto comment = std::find_if(f.begin(), f.end(), [](std::string_view field) { return field.starts_with('#'); });
+  f.erase(comment, f.end());
+  return f;
 }
 
 }  // namespace
@@ -48,6 +78,11 @@
 }
 
 base::Result<std::vector<ToolVersion>> parseToolVersionsText(std::string_view text) {
+  // Done before the first line is measured, so the mark counts neither as its length nor as a part
+  // of its plugin name.
+  auto unmarked = withoutByteOrderMark(text);
+  if (!unmarked) return std::unexpected(unmarked.error());
+  text = *unmarked;
   std::vector<ToolVersion> entries;
   size_t start = 0;
   int lineNo = 0;
@@ -60,11 +95,15 @@
     // Measured before trimming, so an overlong comment or a run of spaces also fails the whole
     // parse.
     if (line.size() > kMaxToolVersionsLine) return base::fail("line {} is longer than 64 KiB", lineNo);
+    // No name or version holds a NUL byte; UTF-16 text without a mark is full of them. Comments are
+    // checked as well, since such a file is unreadable as a whole.
+    if (line.find('\0') != std::string_view::npos) return base::fail("line {} contains a NUL byte", lineNo);
     line = base::trimSpace(line);
     if (line.empty() || line.front() == '#') continue;
-    auto f = base::fields(line);
-    // A name without a version is skipped. Of several versions only the first is kept: "nodejs
-    // 20.1.0 18.0.0" pins 20.1.0.
+    auto f = fieldsBeforeComment(line);
+    // A name without a version is skipped, also when a comment stands in the version's place:
+    // "nodejs # 20.1.0" pins nothing. Of several versions only the first is kept: "nodejs 20.1.0
+    // 18.0.0" pins 20.1.0.
     if (f.size() < 2) continue;
     entries.push_back({std::string(f[0]), std::string(f[1])});
   }
